The half-size jigsaw pictures, which are the small reference picture beside the board and the quarters waiting in the strip, are made by keeping one pixel in four. Thin lines and small dots can vanish or come out too heavy, and edges look jagged. Both should show the detail of the full-size picture evenly, at the same size and place as now, because players match pieces by them.

Both half-size pictures lose detail in the same way. For the strip, the loop reads `picture.get(qx + 2 * x, qy + 2 * y)`, so of every two-by-two group of source pixels only the top-left one is used. The reference picture goes through `drawShrunk`, whose declared behaviour is to take the nearest pixel, and going from a 300 x 300 picture to 150 x 150 that also keeps one pixel in four. Whether a thin stroke survives therefore depends on whether it lies on an even or an odd row or column, not on how the picture looks.

Take a white area with a one-pixel black line on an odd row. In the strip each group gives 255, so the line disappears. If the same line lies on an even row, each group gives 0, and the line comes out fully black and a whole pixel thick, which is twice its proper weight at that scale. With a mean of the four opaque pixels, both cases give 128, so the line is thinned but still there. A single black pixel in a white group gives 191 wherever it sits in the group, while today it gives either 0 or 255. That also softens the stepped edges of slanted shapes.

The obvious place for this is `drawShrunk` itself, but I leave it alone. It is declared as a nearest-pixel shrink, and the back room's pictures also use it at sizes such as 56, 32 and 28, which are not an exact half of a 300-pixel picture. Changing it would alter those pictures and make its declaration wrong. The two uses here are both exact halvings, so a small local helper that takes a source box and averages two-by-two groups serves both. Because it accepts a box, the strip can pass its 150 x 150 quarter directly, and a group never reaches into the neighbouring quarter.

Alpha needs some care. The jigsaw pictures are probably opaque throughout, but a plain mean of the channels would darken the colour wherever a group includes transparent pixels, since those read as black. I weight each colour by its alpha and average the alpha separately. Two opaque red pixels beside two empty ones then give the same red at alpha 128, and four opaque pixels stay at 255. A group with no alpha at all is skipped, which also avoids a division by zero. The sums fit easily in an `int`, as each channel adds up to at most four times 255 times 255.

The sizes and positions stay as they are: the reference picture still fills 150 x 150 at (120, 190), and the strip quarters remain 75 x 75 under the same names. A test should halve a small canvas with a one-pixel line, once on an even and once on an odd row, and expect the same grey from both. It should also check that a flat opaque colour comes through unchanged and that an empty group leaves the target untouched.

@@ -292,6 +292,29 @@
   }
 }
 
+namespace {
+
+// Blends the w x h box at (sx, sy) of `from` at half size at (x, y) of
+// `to`. Each pixel is the mean of the four it stands for, their colours
+// weighted by their alpha, so a thin line grows fainter and is not lost.
+void drawHalved(Canvas& to, Canvas& from, int sx, int sy, int w, int h, int x, int y) {
+  for (int v = 0; v < h / 2; ++v)
+    for (int u = 0; u < w / 2; ++u) {
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int k = 0; k < 4; ++k) {
+        const Rgba p = from.get(sx + 2 * u + k % 2, sy + 2 * v + k / 2);
+        r += p.r * p.a;
+        g += p.g * p.a;
+        b += p.b * p.a;
+        a += p.a;
+      }
+      if (a == 0) continue;
+      to.blend(x + u, y + v, {(r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + 2) / 4});
+    }
+}
+
+}  // namespace
+
 // A jigsaw's backdrop: the picture's box under the title, with the places
 // of the four quarters marked on it, and the whole picture small beside it
 // to show what to make.
@@ -306,7 +329,7 @@
   puzzleTitle(c, "Put the picture together", 512, 76);
   c.text(m_fonts.get(18), "The picture:", 195, 168, {230, 220, 200});
   c.box(114, 184, 162, 162, 4, {70, 60, 50}, {50, 40, 30}, {200, 170, 100}, 3);
-  drawShrunk(c, picture, 120, 190, 150, 150);
+  drawHalved(c, picture, 0, 0, picture.w(), picture.h(), 120, 190);
 }
 
 // The jigsaws, each with a picture of its own cut into four quarters. Each
@@ -345,8 +368,7 @@
       save(piece, "puzzles", "pz_jigsaw_strip_" + std::to_string(k));
       const int qx = (k % 2) * 150, qy = (k / 2) * 150;
       Canvas small(75, 75);
-      for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 75; ++x) small.blend(x, y, picture.get(qx + 2 * x, qy + 2 * y));
+      drawHalved(small, picture, qx, qy, 150, 150, 0, 0);
       save(small, "puzzles", "pz_jigsaw_strip_" + std::to_string(k) + "_inv");
     }
   }
